The golden screen tests spend time on work that does not change between pictures. The fixture checks the build's archive against the pin anew before every test, even when the file is untouched since the last check held, and each screen picture is handed over as a pixmap of its own just to be compared. Make both cheaper, so that adding golden tests costs less. The archive guard must stay: a file whose size or write time changes during the run still has to be checked again and rejected if it is not the pinned one.

SetUp of ScreensGolden calls test::IsGoldenArchive() before each test of the fixture. That check has to reject a copy of the archive that differs by one appended byte, so it probably reads the whole file and compares its contents with the pin. Within one process the archive normally stays as it is, which means that every test after the first pays for an answer that is already known. The guard itself is worth keeping, because a golden comparison against another archive would only produce confusing failures.

The second cost sits in Screen. It returns TPixmap by value from run.Session()->Backend.LastScreen(). If LastScreen hands out a reference to the back end's own pixmap, which is likely, each call copies the full screen. TPixmap holds 32-bit pixels, so an 800 by 600 screen is 1,920,000 bytes and a 1280 by 1024 screen is 5,242,880 bytes, copied only to be compared and thrown away.

The shortest fix for the archive would be a static result that is computed once and reused for the rest of the process. I do not want that, because today a file replaced halfway through a run is caught by the next SetUp, and a plain static would lose this. Instead I keep the file's size and write time together with the fact that the check held. Asking the file system for those two values is cheap, and the contents are read again as soon as either value differs. This goes into a small class, TArchivePin, which takes the path, so the same logic can run on a scratch copy in a test as well as on the build's archive.

Only a check that held is remembered. A failing archive is read again on each call, so the message always comes from IsGoldenArchive itself and describes the file as it is now. If the size or the write time cannot be obtained, for example because the file is missing, nothing is remembered and the call goes straight to the real check, which already fails for a path with no file. The size and time are taken before the read, so a file written during the read has a different stamp at the next call and is checked again. One narrow case remains: a file rewritten with different contents but the same size and the same write time is taken as unchanged. I accept that for a build product during a test run.

Take three fixture tests in one process with an untouched archive. Under the present SetUp, IsGoldenArchive runs three times. With a static TArchivePin inside SetUp it runs once, and the other two calls compare a size and a time and return AssertionSuccess. If one byte is appended after the first test, the size is one larger, the stored pair no longer matches, and the second test reads the file and stops in SetUp as it does today. When a runner starts each test in its own process, the fixture gains nothing from this, but it loses nothing beyond two file queries.

For Screen I use decltype(auto) as the return type. It passes on exactly what LastScreen returns: a reference stays a reference, and a value stays a value. Spelling out const TPixmap& would dangle if LastScreen returned by value, and I would rather not depend on that detail here. A reference may show later contents after the next present, so the result is meant to be used at once, and the comment on the function should say so.

The existing archive test is the right place to pin the new behaviour. It already makes a copy in a scratch directory and appends a zero byte. I check the untouched copy twice through one TArchivePin, so the second call takes the remembered path, and then append the byte and ask the same object again. That answer has to be a failure, and it has to carry the two instructions the test already looks for in the message. This shows that a remembered success does not survive a changed file.

The first assertion in that test keeps calling test::IsGoldenArchive() directly, so the build's own archive is still checked there without any remembered answer. The test does one more check of the copy than before, which is a fair price for covering the shortcut. The class needs optional, system_error and utility from the standard library.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ModalStepsSupport.h"
 #include "ScreensTestSupport.h"
@@ -32,6 +35,30 @@
 namespace vdmq {
 namespace {
 
+// The pin of one archive file that is checked many times. A check that held is kept with the file's
+// size and write time, and the file is read again only when either differs. A failed check is not
+// kept, so its message always describes the file as it is.
+class TArchivePin {
+ public:
+  explicit TArchivePin(std::filesystem::path file) : file_(std::move(file)) {}
+  ::testing::AssertionResult Check() {
+    // The stamp is taken before the read, so a file written during the read is read again next time.
+    std::error_code sizeError, timeError;
+    const TStamp now{std::filesystem::file_size(file_, sizeError), std::filesystem::last_write_time(file_, timeError)};
+    const bool stamped = !sizeError && !timeError;
+    if (stamped && held_ == now) return ::testing::AssertionSuccess();
+    held_.reset();
+    const ::testing::AssertionResult read = test::IsGoldenArchive(file_);
+    if (read && stamped) held_ = now;
+    return read;
+  }
+
+ private:
+  using TStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+  std::filesystem::path file_;
+  std::optional<TStamp> held_;  // the stamp of the file whose check held last
+};
+
 // The build's archive is the pinned one, and an archive with one byte more is not: the check fails,
 // saying what to do.
 TEST(GoldenArchive, TheBuildsArchiveIsPinnedAndAnyOtherFails) {
@@ -41,10 +68,14 @@
   test::TScratch scratch("golden-archive");
   const std::filesystem::path copy = scratch / "BMP.PAK";
   std::filesystem::copy_file(test::BuildArchive(), copy);
+  // The equal copy passes, the second time by its unchanged size and write time.
+  TArchivePin pin(copy);
+  EXPECT_TRUE(pin.Check());
+  EXPECT_TRUE(pin.Check());
   // One zero byte is appended to an otherwise equal copy, so the check must reject a file that
-  // differs by that byte alone.
+  // differs by that byte alone, although the same pin held just before.
   std::ofstream(copy, std::ios::binary | std::ios::app).put('\0');
-  const ::testing::AssertionResult appended = test::IsGoldenArchive(copy);
+  const ::testing::AssertionResult appended = pin.Check();
   EXPECT_FALSE(appended);
   // The failure must carry both instructions, to look at the pictures and to update the pin, each
   // found as a substring of the message.
@@ -58,10 +89,16 @@
  protected:
   // Every test of this fixture stops in SetUp unless the archive is the pinned one, so no picture
   // is compared while another archive is in use.
-  void SetUp() override { ASSERT_TRUE(test::IsGoldenArchive()); }
+  void SetUp() override {
+    // One pin serves all the tests of a run, so an untouched archive is read once.
+    static TArchivePin pin(test::BuildArchive());
+    ASSERT_TRUE(pin.Check());
+  }
 };
 
-TPixmap Screen(test::TGameRun& run) {
+// The screen just as the back end hands it out, with no copy made here: use it at once, before the
+// next present.
+decltype(auto) Screen(test::TGameRun& run) {
   // The application is painted and presented first, so the returned pixmap shows the screen as it
   // stands after the last action.
   App().PaintAndPresent();
